The two threaded tests for Ardour's behaviour check less than they claim. The calls on the main thread can all finish before the audio thread has processed a block, so nothing guarantees any overlap. The setState test looks only at channel 0 and ignores the contents of states saved meanwhile. The parameter test feeds silence and ignores what process returns. Please make the calls overlap with processing, check both output channels and every process result in both tests, load the controller side too as a session load does, and confirm that a state saved during processing loads in a fresh instance.

Both threaded tests build the same scaffold by hand: a `stop` flag, a `blocks` counter, a `std::thread` that loops over `process`, and a wait for 50 blocks before the join. Each copy checks different things, and each has its own gaps. Because the two copies are separate, a check that exists in one is missing from the other. I want one description of the audio thread that both tests use.

The first gap is the overlap. In the setState test the main thread starts the audio thread and goes straight into 200 rounds of `setState` and `getState`. The wait for 50 blocks comes only after those rounds. If the new thread is scheduled late, all 200 rounds run while `blocks` is still 0, and then 50 blocks run with nobody touching the state. The test passes without any call having met a running `process`. The parameter test has the same order, with 500 rounds in place of 200.

The second gap is channel 1. The audio lambda in the setState test fills both input channels with the sine, but it reads back only `block.Output(0, i)`, and its comment says so. Suppose a state load leaves channel 1 full of NaN for one block while channel 0 stays clean. Under the present lines `finite` remains true and the test passes. With a count per channel, that block adds 256 to the count for channel 1, and the check fails with a message that names the channel.

The third gap is in the parameter test. It never calls `SetInput`, so it processes whatever a new `AudioBlock` holds, most likely zeros. It also throws away the return value of `process` and never reads an output. If `process` returned `kInternalError`, which is 4, for some of the blocks, `blocks` would still go up and only the trim check at the end would have a chance of noticing. That test runs a limiter ceiling change against a live block, so it should have real audio going through it.

The fourth gap is the saved state. Each round calls `getState` into `out` and checks only that the result is `kResultOk`. The bytes are dropped. A state written while the audio thread is busy could be empty or cut short, and the test would not notice. Saving a session during playback is exactly the case this loop imitates, so the content matters as much as the result code.

I put the scaffold in a small class, `AudioThread`, in the file's anonymous namespace. It starts processing in its constructor and counts blocks, refused blocks and bad samples per channel. `Stop` ends the loop and joins, and the destructor calls it as well, so leaving a test early cannot destroy a joinable `std::thread`, which would end the whole program. The thread member is declared last, so the counters exist before the loop touches them. The counters are atomics because the main thread reads the block count while the loop runs.

I keep the gtest macros off the audio thread. The loop only counts, and `Clean` turns the counts into an `AssertionResult` on the main thread after the join. This is the same idea as the present `finite` flag, but it separates a refused block from a bad sample. With the single flag, a failure says only that something went wrong, and the next step would be to add prints.

For the overlap I change the loop conditions instead of adding a wait in front. The setState loop runs while `i < 200 || audio.Blocks() < 50`, and the parameter loop does the same with 500. If the audio thread starts late, the main thread keeps making calls until 50 blocks are through, so those blocks meet live calls. If the audio thread is quick, the 200 or 500 rounds still run in full while it goes on processing, because nothing stops it before the loop ends. Waiting for a first block and then running a fixed number of rounds would be simpler, but on a busy machine the rounds could still all fit between two blocks.

The parameter test needs its own work ahead of each block: it converts values and queues a trim change. `AudioThread` therefore accepts a callable that runs on the audio thread before `process` and returns that block's `IParameterChanges`. The setState test passes none, and `Data` then receives a null pointer, which is its declared default. The `ParameterChanges` object and the `wrong` counter are declared before the thread object, so they outlive it.

The setState test now also makes the controller's part of a load. After the component's `setState` it gives the same bytes to `setComponentState`, and then the controller's own chunk to the controller's `setState`. Each call gets its own stream, because reading moves a stream's position. These calls are known to succeed one after another on an idle active instance, and here they run against a busy one. The chunk comes from `getState` on the controller before the audio thread starts.

The loaded state carries the trim that the instance already has, 4 dB, which is (4 + 6) / 12, about 0.833 normalized. I leave it that way on purpose. The test then pins that no load disturbs the trim or the audio, and it does not depend on the exact moment at which a different value would reach the controller's view. For the saved bytes I keep the last `out` and load it after the join into a fresh session, whose trim is at its default. If the state had lost the trim, the fresh instance would read 0.5, not 0.833. I do not compare the bytes with `state`, since a state could legitimately hold something that changes while audio runs.

The limit of 1 is safe for both tests. The sine has amplitude 0.5, so a 4 dB trim gives about 0.5 × 1.585 = 0.79, and the 3 dB trim in the parameter test gives about 0.71. The ceiling that the GUI thread moves should only lower the level, because it probably belongs to a limiter. Both channels get the same signal, so what holds for channel 0 should hold for channel 1.

The GUI side of the parameter test also throws away what it reads, and I can check that without new assumptions. The trim starts at unity, which is 0.5 normalized, and the audio thread only ever queues 0.75, so any other reading would be a torn or foreign value. `ParamValueText` for 0.25 is asked for once before the audio thread starts, and each later call must return the same text.

What the tests should pin down, then, is that `process` accepts every block, that both channels stay finite and within ±1, that the trim ends at the expected value, and that a state taken during processing is usable. The existing checks on the conversion, on the result codes and on the final trim all stay, with the same tolerances. The comments above both tests need to match, because the count of 200 becomes a minimum. `std::function` and `std::move` also call for their own headers.

@@ -4,7 +4,9 @@
 // parameter conversion on the audio thread.
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "Vst3TestSupport.h"
 
@@ -12,6 +14,76 @@
 {
 namespace
 {
+// The host's process thread for one stereo instance at 48 kHz: blocks of 256 samples of the test
+// tone, one after the other from construction until Stop. Failures are only counted on that thread;
+// Clean reports them on the thread that asks.
+class AudioThread
+{
+public:
+  // beforeBlock runs on the audio thread ahead of each block and returns that block's parameter
+  // changes. Whatever it captures must outlive this object.
+  explicit AudioThread(IAudioProcessor* proc, std::function<IParameterChanges*()> beforeBlock = {})
+      : mProc(proc), mBeforeBlock(std::move(beforeBlock)), mThread([this] { Run(); })
+  {
+  }
+  ~AudioThread() { Stop(); }
+
+  void Stop()
+  {
+    mStop = true;
+    if (mThread.joinable())
+      mThread.join();
+  }
+  long Blocks() const { return mBlocks.load(); }
+  // Success when process accepted every block and both outputs stayed finite and within ±1.
+  ::testing::AssertionResult Clean() const
+  {
+    if (mRefused.load() == 0 && mBad[0].load() == 0 && mBad[1].load() == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mRefused.load() << " blocks refused, bad samples: " << mBad[0].load()
+                                         << " on channel 0, " << mBad[1].load() << " on channel 1";
+  }
+
+private:
+  static constexpr int kFrames = 256;
+
+  void Run()
+  {
+    AudioBlock block(2, 2, kFrames, false);
+    long t = 0;
+    while (!mStop.load())
+    {
+      for (int ch = 0; ch < 2; ++ch)
+      {
+        for (int i = 0; i < kFrames; ++i)
+          block.SetInput(ch, i, Sine(t + i, 48000.0));
+      }
+      IParameterChanges* changes = mBeforeBlock ? mBeforeBlock() : nullptr;
+      if (mProc->process(&block.Data(kFrames, changes)) != kResultOk)
+        mRefused.fetch_add(1);
+      for (int ch = 0; ch < 2; ++ch)
+      {
+        for (int i = 0; i < kFrames; ++i)
+        {
+          if (!std::isfinite(block.Output(ch, i)) || std::fabs(block.Output(ch, i)) > 1.0)
+            mBad[ch].fetch_add(1);
+        }
+      }
+      t += kFrames;
+      mBlocks.fetch_add(1);
+    }
+  }
+
+  IAudioProcessor* mProc;
+  std::function<IParameterChanges*()> mBeforeBlock;
+  std::atomic<bool> mStop{false};
+  std::atomic<long> mBlocks{0};
+  std::atomic<long> mRefused{0};
+  std::atomic<long> mBad[2]{{0}, {0}};
+  // Last, so that everything Run uses exists before the thread starts.
+  std::thread mThread;
+};
+
 // One object serves as component, controller and processor, and both sides are initialized with
 // the same host. The release counts on the way down check that each queryInterface reference is
 // returned and that no host object is still held.
@@ -135,9 +207,9 @@
   EXPECT_TRUE(RunSine(u.Proc(), block, 2, 48000.0, {1024}, [](size_t) { return DbToGain(-1.5); }));
 }
 
-// 200 setState and getState calls run on this thread while another thread keeps processing
-// 256-sample blocks. Every output must stay finite and within ±1, and the trim must end as the
-// state says.
+// At least 200 rounds of a session load and a save run on this thread, and they go on until the
+// audio thread has processed 50 blocks. Every output must stay finite and within ±1, the trim must
+// end as the state says, and a state saved meanwhile must load in a fresh instance.
 TEST(Vst3Ardour, SetStateWhileTheAudioThreadProcesses)
 {
   Session s;
@@ -145,90 +217,72 @@
   ASSERT_EQ(Flush(s.Proc(), kTrimId, TrimNormalized(4.0)), kResultOk);
   const std::vector<uint8> state = s.plug->SaveState();
 
-  std::atomic<bool> stop{false};
-  std::atomic<long> blocks{0};
-  std::atomic<bool> finite{true};
-  std::thread audio([&] {
-    AudioBlock block(2, 2, 256, false);
-    long t = 0;
-    while (!stop.load())
-    {
-      for (int ch = 0; ch < 2; ++ch)
-      {
-        for (int i = 0; i < 256; ++i)
-          block.SetInput(ch, i, Sine(t + i, 48000.0));
-      }
-      if (s.Proc()->process(&block.Data(256)) != kResultOk)
-        finite = false;
-      for (int i = 0; i < 256; ++i)
-      {
-        // Only channel 0 is checked. A non-ok result from process also clears the flag, so one
-        // atomic reports both kinds of failure.
-        if (!std::isfinite(block.Output(0, i)) || std::fabs(block.Output(0, i)) > 1.0)
-          finite = false;
-      }
-      t += 256;
-      blocks.fetch_add(1);
-    }
-  });
-  for (int i = 0; i < 200; ++i)
+  MemoryStream contWritten;
+  ASSERT_EQ(s.Ctrl()->getState(&contWritten), kResultOk);
+  const std::vector<uint8> contChunk = contWritten.Bytes();
+  std::vector<uint8> saved;
+
+  AudioThread audio(s.Proc());
+  for (int i = 0; i < 200 || audio.Blocks() < 50; ++i)
   {
     MemoryStream stream(state);
     EXPECT_EQ(s.plug->Component()->setState(&stream), kResultOk);
+    MemoryStream again(state);
+    EXPECT_EQ(s.Ctrl()->setComponentState(&again), kResultOk);
+    MemoryStream cont(contChunk);
+    EXPECT_EQ(s.Ctrl()->setState(&cont), kResultOk);
     MemoryStream out;
     EXPECT_EQ(s.plug->Component()->getState(&out), kResultOk);
-  }
-  // The audio thread must have run at least 50 blocks before it is stopped, even if the state loop
-  // finished first.
-  while (blocks.load() < 50)
-    std::this_thread::yield();
-  stop = true;
-  audio.join();
-  EXPECT_TRUE(finite.load());
+    saved = out.Bytes();
+  }
+  audio.Stop();
+  EXPECT_TRUE(audio.Clean());
   EXPECT_DOUBLE_EQ(s.Ctrl()->getParamNormalized(kTrimId), TrimNormalized(4.0));
+
+  // The last state was written while blocks were being processed; it must be whole.
+  Session fresh;
+  ASSERT_TRUE(fresh.Start(2, 48000.0, 256, false));
+  MemoryStream savedStream(saved);
+  EXPECT_EQ(fresh.plug->Component()->setState(&savedStream), kResultOk);
+  EXPECT_DOUBLE_EQ(fresh.Ctrl()->getParamNormalized(kTrimId), TrimNormalized(4.0));
 }
 
 // The audio thread converts plain values to normalized ones for each block while the GUI thread
-// reads and writes parameters. The conversion must stay exact, and the trim queued on the audio
-// thread must end up in the controller's view.
+// reads and writes parameters. The conversion must stay exact, every block must be accepted with
+// both outputs finite and within ±1, and the trim queued on the audio thread must end up in the
+// controller's view.
 TEST(Vst3Ardour, ParameterConversionOnTheAudioThread)
 {
   Session s;
   ASSERT_TRUE(s.Start(2, 48000.0, 256, false));
-  std::atomic<bool> stop{false};
+  const std::string text = s.plug->ParamValueText(kTrimId, 0.25);
   std::atomic<long> wrong{0};
-  std::atomic<long> blocks{0};
-  std::thread audio([&] {
-    AudioBlock block(2, 2, 256, false);
-    ParameterChanges changes;
-    while (!stop.load())
-    {
-      // Ardour converts the values it queued, then processes them.
-      const ParamValue trim = s.Ctrl()->plainParamToNormalized(kTrimId, 3.0);
-      const ParamValue target = s.Ctrl()->plainParamToNormalized(kTargetId, -23.0);
-      // The expected values are linear maps: trim (3+6)/12 = 0.75 over ±6 dB, and target
-      // (-23+30)/25 = 7/25 over -30..-5 LUFS.
-      if (std::fabs(trim - 0.75) > 1e-12 || std::fabs(target - 7.0 / 25.0) > 1e-12)
-        wrong.fetch_add(1);
-      changes.Clear();
-      changes.Add(kTrimId, trim, 0);
-      s.Proc()->process(&block.Data(256, &changes));
-      blocks.fetch_add(1);
-    }
+  ParameterChanges changes;
+  AudioThread audio(s.Proc(), [&]() -> IParameterChanges* {
+    // Ardour converts the values it queued, then processes them.
+    const ParamValue trim = s.Ctrl()->plainParamToNormalized(kTrimId, 3.0);
+    const ParamValue target = s.Ctrl()->plainParamToNormalized(kTargetId, -23.0);
+    // The expected values are linear maps: trim (3+6)/12 = 0.75 over ±6 dB, and target
+    // (-23+30)/25 = 7/25 over -30..-5 LUFS.
+    if (std::fabs(trim - 0.75) > 1e-12 || std::fabs(target - 7.0 / 25.0) > 1e-12)
+      wrong.fetch_add(1);
+    changes.Clear();
+    changes.Add(kTrimId, trim, 0);
+    return &changes;
   });
   // Meanwhile the GUI thread reads and writes the controller's view.
-  for (int i = 0; i < 500; ++i)
-  {
-    s.Ctrl()->getParamNormalized(kTrimId);
-    s.plug->ParamValueText(kTrimId, 0.25);
+  for (int i = 0; i < 500 || audio.Blocks() < 50; ++i)
+  {
+    // The trim is either still at its default, 0 dB, or at the one value the audio thread queues.
+    const ParamValue shown = s.Ctrl()->getParamNormalized(kTrimId);
+    EXPECT_TRUE(std::fabs(shown - 0.5) < 1e-12 || std::fabs(shown - 0.75) < 1e-12) << "trim read as " << shown;
+    EXPECT_EQ(s.plug->ParamValueText(kTrimId, 0.25), text);
     // The GUI thread sets the ceiling to values from 0.0 to 0.9 at the same time, so the
     // conversions on the audio thread run against concurrent writes.
     s.Ctrl()->setParamNormalized(kCeilingId, (i % 10) / 10.0);
   }
-  while (blocks.load() < 50)
-    std::this_thread::yield();
-  stop = true;
-  audio.join();
+  audio.Stop();
+  EXPECT_TRUE(audio.Clean());
   EXPECT_EQ(wrong.load(), 0);
   // The trim was only ever sent through process on the audio thread, so a final 0.75 shows that
   // those changes reach the controller.
